Make connecting to the activation socket and sending on it honour the caller's deadline. Today a signal that interrupts a connect waiting on a full backlog starts the wait again at its full original length, so the call can return well after the deadline. In the other direction, a deadline more than a minute away is treated as one minute, and waits also end a fraction of a millisecond early. The failures for running out of time should come once the deadline has passed, with the same error codes and texts as now. A caller plans its whole hand-over around one deadline, so both waits should follow it.

Both functions take a SteadyTime deadline, but what they hand to the kernel is a duration that milliseconds_until derives from it. A duration only stands for the deadline at the moment it is computed, and only if nothing is lost in the conversion. The present code breaks both conditions, in different ways for connect and for send.

In connect_before the duration is computed once, before the loop, and stored in the socket as SO_SNDTIMEO. The loop then retries connect after EINTR provided the deadline has not passed, but it does not touch the socket option. The kernel applies the send timeout to each connect call separately, so the retry gets the full original wait again instead of what is left of it.

Take a deadline 5 seconds away, a backlog that stays full, and a signal that arrives after 4.9 seconds. Under the present lines connect returns EINTR, the clock check finds 100 ms left, and the second connect waits for about 5 seconds more. The caller gets EAGAIN at roughly 9.9 seconds. If the option is set again before the second attempt, that attempt is limited to about 100 ms, and EAGAIN comes at about 5 seconds.

The opposite error comes from the clamp to 60'000 milliseconds. A cap on one wait is sensible, because poll takes an int and an unbounded count could overflow it. The trouble is that the end of one capped wait is taken for the end of the deadline. With a deadline 90 seconds away, connect gives EAGAIN after about 60 seconds, and send_before sees poll return 0 after 60 seconds and reports ETIMEDOUT, with some 30 seconds still to go.

The third loss is small but has the same cause. duration_cast truncates towards zero, so with 400 microseconds left milliseconds_until gives 0. In send_before that makes poll return at once, and the function reports a timeout before the deadline. Rounding up with std::chrono::ceil gives 1 instead, so an uninterrupted wait of the final length ends at or after the deadline. Rounding up costs less than a millisecond of lateness, which is better than reporting a timeout that has not happened yet.

The rule I want is therefore the same on both sides: the kernel gets a slice of the remaining time, and only the clock decides whether the deadline has passed. Two small helpers express this. has_passed compares the clock with the deadline, and next_wait returns the remaining time, rounded up and held between zero and longest_wait. I keep the 60-second cap, now as the length of one slice. For the 90-second deadline the waits become 60 seconds and then about 30.

I considered making the socket non-blocking from the start and polling for the connection, which would let both functions share one wait. The existing comment rules this out: a non-blocking connect fails at once with EAGAIN when the backlog is full. Retrying it would need a sleep of some chosen length, with slower reaction or needless wake-ups. The blocking connect with a send timeout is the right tool, and it only has to be given the current remaining time before each attempt.

So connect_in_time sets the timeout through limit_connect_wait, calls connect, and goes round again on EINTR or EAGAIN until has_passed says otherwise. EAGAIN has to join EINTR there, because it is how a finished slice shows up. Another failure, such as ECONNREFUSED, is returned immediately as it is today, and EINPROGRESS is still reported as EAGAIN without a retry, since repeating a connect that is already under way would not mean the same thing.

One trap needs care in limit_connect_wait. A zero SO_SNDTIMEO means no limit, so passing on a zero from next_wait would turn an expired deadline into an endless wait. The present code avoids this with a minimum of 1 millisecond, and I keep that minimum. It also preserves a useful behaviour: a call whose deadline has already passed still makes one attempt, and it succeeds if the listener has room.

For sending, wait_for_room takes over the poll. It returns as soon as poll reports anything on the descriptor, and an error condition counts too, because the following send then reports the real errno. It gives ETIMEDOUT only when poll returns 0 and the deadline has passed. An interrupted poll goes round again with the time recomputed, so after the deadline there is still one check with a zero timeout before the function gives up. As today, a send that finds room goes ahead even if the deadline has just passed, since it does not wait. The message text and the error texts for the system calls stay as they are.

The signatures do not change, so callers need no adjustment. The hand-over code passes the same deadline to connect_before and then to send_before for each piece, which is why the overrun in connect matters: it can consume the time that the message was supposed to have. What a caller can notice is that an interrupted connect returns on time, and that a deadline beyond a minute is now really waited for. The hand-over deadline is probably shorter than a minute, so in practice the first effect is the important one.

A test for the interrupted connect should fill the backlog of a listener that never accepts, install a signal handler, deliver a signal late in the wait, and check that EAGAIN arrives close to the deadline and not before it. For sending, a peer that does not read, together with a payload larger than the socket buffers, should give ETIMEDOUT no earlier than the deadline. Expired deadlines deserve their own cases: connecting to a listener with room still succeeds, and a full backlog gives EAGAIN promptly instead of hanging. The slice beyond 60 seconds is too slow for an ordinary test, so I would check that part by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,10 +15,21 @@
 
 namespace {
 
-int milliseconds_until(SteadyTime deadline)
+// The longest wait asked of the kernel in one call. A deadline further away
+// is waited for in several calls; only the clock tells that it has passed.
+constexpr std::chrono::milliseconds longest_wait { 60'000 };
+
+bool has_passed(SteadyTime deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// How long the next call may wait: zero once the deadline has passed. Rounded
+// up, so that the last wait does not end just before the deadline.
+std::chrono::milliseconds next_wait(SteadyTime deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest_wait);
 }
 
 } // namespace
@@ -53,30 +65,74 @@
     return credentials.uid == ::geteuid();
 }
 
+namespace {
+
+// Limits the next connect on the blocking socket to the time that is left.
+Result<void> limit_connect_wait(int socket, SteadyTime deadline)
+{
+    // A zero timeout would mean no limit at all, so even a passed deadline
+    // leaves one millisecond for a single attempt.
+    auto wait = std::max(next_wait(deadline), std::chrono::milliseconds(1));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    std::chrono::microseconds rest = wait - seconds;
+    timeval timeout { static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count()) };
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+        return Error::from_syscall("setsockopt", errno);
+    return {};
+}
+
+// A local connect waits only for room in the listener's backlog, and it
+// waits no longer than the send timeout; a non-blocking one would fail
+// at once with EAGAIN instead of waiting for the listener to catch up.
+Result<void> connect_in_time(int socket, const sockaddr_un& address, SteadyTime deadline)
+{
+    for (;;) {
+        // The timeout counts anew for each connect, so it is set anew as well.
+        TESSARINE_TRY(limit_connect_wait(socket, deadline));
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) == 0)
+            return {};
+        // EINTR: a signal cut the wait short. EAGAIN: this wait ran out.
+        if (errno != EINTR && errno != EAGAIN)
+            return Error::from_syscall("connect", errno == EINPROGRESS ? EAGAIN : errno);
+        if (has_passed(deadline))
+            return Error::from_syscall("connect", EAGAIN);
+    }
+}
+
+} // namespace
+
 Result<UniqueFd> connect_before(const std::string& path, SteadyTime deadline)
 {
     TESSARINE_TRY_VALUE(address, activation_socket_address(path));
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return Error::from_syscall("socket", errno);
-    // A local connect waits only for room in the listener's backlog, and it
-    // waits no longer than the send timeout; a non-blocking one would fail
-    // at once with EAGAIN instead of waiting for the listener to catch up.
-    int wait = std::max(milliseconds_until(deadline), 1);
-    timeval timeout { wait / 1000, static_cast<suseconds_t>((wait % 1000) * 1000) };
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
-        return Error::from_syscall("setsockopt", errno);
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
-        if (errno != EINTR)
-            return Error::from_syscall("connect", errno == EINPROGRESS ? EAGAIN : errno);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Error::from_syscall("connect", EAGAIN);
-    }
+    TESSARINE_TRY(connect_in_time(socket.get(), address, deadline));
     int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return Error::from_syscall("fcntl", errno);
     return socket;
 }
+
+namespace {
+
+// Returns once a send is worth trying again. That includes a broken
+// connection, which the send itself then reports.
+Result<void> wait_for_room(int socket, SteadyTime deadline)
+{
+    for (;;) {
+        pollfd ready { socket, POLLOUT, 0 };
+        int polled = ::poll(&ready, 1, static_cast<int>(next_wait(deadline).count()));
+        if (polled > 0)
+            return {};
+        if (polled < 0 && errno != EINTR)
+            return Error::from_syscall("poll", errno);
+        if (polled == 0 && has_passed(deadline))
+            return Error { "the running instance did not take the message in time", ETIMEDOUT };
+    }
+}
+
+} // namespace
 
 Result<void> send_before(int socket, std::string_view bytes, SteadyTime deadline)
 {
@@ -90,12 +146,7 @@
             continue;
         if (errno != EAGAIN)
             return Error::from_syscall("send", errno);
-        pollfd ready { socket, POLLOUT, 0 };
-        int polled = ::poll(&ready, 1, milliseconds_until(deadline));
-        if (polled < 0 && errno != EINTR)
-            return Error::from_syscall("poll", errno);
-        if (polled == 0)
-            return Error { "the running instance did not take the message in time", ETIMEDOUT };
+        TESSARINE_TRY(wait_for_room(socket, deadline));
     }
     return {};
 }
